The image codec tests hardly look at the pixels that come back. The small picture is one flat value in all four channels, and the decode checks compare formats and sizes, so a codec that swaps red and blue, flips the rows or spoils alpha would still pass. Please make the tests pin the contents. A PNG should return exactly what was encoded, with RGB input becoming opaque. A JPEG should keep its colours in place within a small loss, ignore alpha, and decode the same with restart markers. The picture at the pixel bound should be checked for content too.

The weakness starts with the input. `SmallPicture` fills an 8 x 8 RGBA32 buffer with the single value 200, so every channel of every pixel is the same byte. Red, green, blue and alpha cannot be told apart in such a picture, and neither can the first row and the last. Whatever a test compares afterwards, this input hides the mistakes an image codec is most likely to make.

The checks do not make up for it. For the PNG, the present test looks at the format and at a pixel count of 8 * 8 * 4, which is 256 bytes. For the JPEG it looks at the size in the same way. If the decoder returned blue, green, red, alpha instead of red, green, blue, alpha, each 200 would land on another 200 and the size would still be 256. Comparing contents without changing the picture would therefore gain very little.

I want a picture whose parts are distinguishable but whose expected values stay easy to state. Four quarters, each of one colour, do that: the top left is (200, 40, 60) and the bottom left is (40, 70, 210). Swapping red and blue turns the first pixel into (60, 40, 200), and flipping the rows makes the first pixel (40, 70, 210). Both differ from the expected first pixel at once. A gradient would also reveal these faults, but it makes JPEG loss harder to reason about, while flat quarters keep that loss very small.

The quarters come from one helper that takes the side, the format and an alpha value, and writes tightly packed rows from the top, which is the layout the codec header promises. `SmallPicture` can use it with side 8 and keep its dimensions, so the existing size checks still hold as they are. The crafted pictures built from it depend on the file structure rather than on the colours, so I expect them to be refused as before.

PNG is lossless, so its checks can be exact comparisons of whole pixel vectors. The existing test gains one for the opaque small picture. A separate case uses alpha 128, because an opaque picture cannot show whether alpha is really carried through or merely filled in with 255. Since the colours are stored straight, the decoded vector should equal the input byte for byte, and a premultiplied red of about 100 in place of 200 would fail.

RGB24 input to the PNG encoder deserves its own check, since the decoder always answers a PNG in RGBA32. The expected result is the same quarters with alpha 255. I choose side 6 there on purpose: a row is then 18 bytes, which is not a multiple of four, so a row length silently rounded up to 20 would shift the later rows and show up. With side 8 the row is 24 bytes and that mistake would stay hidden.

JPEG needs a tolerance, and the picture has to suit it. The encoder works in 4:2:0, so colour is shared between neighbouring pixels and bleeds across edges. With side 32 each quarter fills exactly one 16 x 16 block, and I sample pixels at 8 and 24 on each axis, well away from the edges. For the bottom right quarter the sample starts at (24 * 32 + 24) * 3, which is 2376 in a vector of 3072 bytes. At quality 90 a flat block loses only a little to quantisation and colour conversion, so a tolerance of 4 is enough, while the quarters differ from one another by far more than that.

The header also says that RGBA32 input drops alpha for JPEG. The strict way to state this is that alpha 0 and alpha 255 with the same colours produce identical bytes. Comparing only decoded colours would be weaker, because a slight influence of alpha could hide inside the tolerance. I then decode the bytes made from the alpha 0 picture, so an encoder that blended against a background would be caught by the colour checks as well.

Restart markers are the remaining way the encoder can write the same picture differently. They break up the coded data but do not change the coefficients, so two encodings at the same quality should decode to the same pixels. With an interval of 1 on a 32 x 32 picture of four blocks, the bytes must differ from the plain encoding and the decoded vectors must match. Checking that the bytes differ matters, since otherwise an ignored interval would pass. I leave the number of markers alone, as this test is about the picture that comes out.

Finally, the picture at the bound is checked only for its height of 4096. I add the width, the size of the pixel vector and its last byte, which should be close to 90. The last byte belongs to the final row, so a decoder that stops early and leaves zeros there no longer passes. I avoid comparing the whole vector, because a mismatch in roughly 50 million bytes would be costly to report and the loss would need a tolerance anyway. None of this asks the codec for new behaviour; these are expectations on what the header already promises.

@@ -1,6 +1,7 @@
 // Pictures come from the content server and the disk cache: only PNG and JPEG are decoded, chosen
 // by their magic bytes, and a picture stating more pixels than the bound is refused from its
-// header, before any pixel is decoded.
+// header, before any pixel is decoded. What is decoded has the encoded colours in their places:
+// exactly for PNG, within a small loss for JPEG.
 #include "engine/render/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,24 @@
 using Engine::Render::DecodeImage;
 using Engine::TextureFormat;
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{200, 40, 60}, {50, 180, 70}, {40, 70, 210}, {220, 200, 90}};
+
+// A square picture with each quarter in its own colour, so that swapped channels or rows show.
+std::vector<uint8_t> QuarteredPixels(int side, TextureFormat format, uint8_t alpha = 255) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* colour = kQuarters[(y * 2 / side) * 2 + x * 2 / side];
+      pixels.insert(pixels.end(), colour, colour + 3);
+      if (format == TextureFormat::RGBA32) pixels.push_back(alpha);
+    }
+  }
+  return pixels;
+}
+
 std::vector<uint8_t> SmallPicture(bool jpeg) {
-  std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+  const std::vector<uint8_t> pixels = QuarteredPixels(8, TextureFormat::RGBA32);
   return jpeg ? Engine::Render::EncodeJpeg(8, 8, TextureFormat::RGBA32, pixels.data(), 90)
               : Engine::Render::EncodePng(8, 8, TextureFormat::RGBA32, pixels.data());
 }
@@ -52,11 +69,41 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->format, TextureFormat::RGBA32);
   EXPECT_EQ(png->pixels.size(), 8u * 8u * 4u);
+  EXPECT_EQ(png->pixels, QuarteredPixels(8, TextureFormat::RGBA32));
   const auto jpeg = DecodeImage(SmallPicture(true));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->format, TextureFormat::RGB24);
   EXPECT_EQ(jpeg->width, 8);
   EXPECT_EQ(jpeg->pixels.size(), 8u * 8u * 3u);
+}
+
+TEST(ImageCodec, PngKeepsAlphaAndMakesRgbOpaque) {
+  const auto translucent = QuarteredPixels(8, TextureFormat::RGBA32, 128);
+  const auto rgba = DecodeImage(Engine::Render::EncodePng(8, 8, TextureFormat::RGBA32, translucent.data()));
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->pixels, translucent);
+  const auto packed = QuarteredPixels(6, TextureFormat::RGB24);  // rows of 18 bytes, no multiple of 4
+  const auto rgb = DecodeImage(Engine::Render::EncodePng(6, 6, TextureFormat::RGB24, packed.data()));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->pixels, QuarteredPixels(6, TextureFormat::RGBA32));
+}
+
+TEST(ImageCodec, JpegKeepsColoursInPlaceAndDropsAlpha) {
+  const auto clear = QuarteredPixels(32, TextureFormat::RGBA32, 0);
+  const auto solid = QuarteredPixels(32, TextureFormat::RGBA32, 255);
+  const auto bytes = Engine::Render::EncodeJpeg(32, 32, TextureFormat::RGBA32, clear.data(), 90);
+  EXPECT_EQ(bytes, Engine::Render::EncodeJpeg(32, 32, TextureFormat::RGBA32, solid.data(), 90));
+  const auto image = DecodeImage(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 32u * 32u * 3u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of the quarter, away from the edges where 4:2:0 mixes the colours.
+    const int x = 8 + quarter % 2 * 16, y = 8 + quarter / 2 * 16;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(image->pixels[(y * 32 + x) * 3 + channel], kQuarters[quarter][channel], 4)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 // The PNG with a chunk inserted before IEND that claims `length` bytes but holds `held`.
@@ -85,12 +132,26 @@
   for (const auto& bytes : refused) EXPECT_FALSE(DecodeImage(bytes)) << bytes.size() << " bytes";
 }
 
+TEST(ImageCodec, RestartMarkersLeaveTheDecodedPictureAlone) {
+  const auto pixels = QuarteredPixels(32, TextureFormat::RGB24);
+  const auto plain = Engine::Render::EncodeJpeg(32, 32, TextureFormat::RGB24, pixels.data(), 90);
+  const auto marked = Engine::Render::EncodeJpeg(32, 32, TextureFormat::RGB24, pixels.data(), 90, 1);
+  EXPECT_NE(plain, marked);
+  const auto plainImage = DecodeImage(plain), markedImage = DecodeImage(marked);
+  ASSERT_TRUE(plainImage);
+  ASSERT_TRUE(markedImage);
+  EXPECT_EQ(plainImage->pixels, markedImage->pixels);
+}
+
 TEST(ImageCodec, APictureAtTheBoundStillDecodes) {
   std::vector<uint8_t> pixels(4096 * 4096 * 3, 90);
   const auto jpeg = Engine::Render::EncodeJpeg(4096, 4096, TextureFormat::RGB24, pixels.data(), 50);
   const auto image = DecodeImage(jpeg);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->height, 4096);
+  EXPECT_EQ(image->width, 4096);
+  ASSERT_EQ(image->pixels.size(), pixels.size());
+  EXPECT_NEAR(image->pixels.back(), 90, 4);  // decoded down to the last row
 }
 
 }  // namespace
